Positioned reads and writes, made with pread, pwrite and their 64-bit-offset variants, go past the watch unnoticed. A test should be able to observe, refuse or halve them like plain read and write, so that code relying on them can be tested against failing and partial transfers.

The write wrapper hands its call to transferred with a descriptor, a failure value and a size, and fwrite follows directly after it. Nothing with the name pread or pwrite stands between the program and the C library, so a call by one of those names binds straight to the library. A watch that refuses every FileCall::Write therefore still lets a pwrite reach the disk, and the test passes without having exercised the failure it meant to provoke.

I want these calls to count as Read and Write, not as a kind of their own, because a test that refuses writes cares about the bytes and not about which function carries them. CallKind has no separate value for them anyway. transferred already fits: its callback receives the count to move, and the offset can simply be captured. PASS_ON would be the wrong base, since its callback takes no count and so cannot shorten a transfer. The four functions differ only in kind, name, buffer type and offset type, so one macro in the style of the existing ones is clearer than four nearly equal bodies. The 64 names are needed because programs built for large files probably call those.

Take a pwrite of 4096 bytes at offset 8192 to a regular file. Today all 4096 bytes are written whatever the watch says. With the wrapper, a fate carrying ENOSPC should give -1 with that errno and write nothing. A halved fate should write 2048 bytes at 8192, and a correct caller then continues at 10240. The offset must go on unchanged, otherwise the halved call would touch the wrong bytes.

A test should pin down the refusal, the halved count and the position of the bytes, for reading and for writing. Existing watches will now also be asked about these calls, so a test that counts reads or writes could see more of them; I still have to check whether any does.

@@ -197,6 +197,16 @@
         if (command != F_DUPFD_CLOEXEC)                                                            \
             return real(file, command, argument);                                                  \
         return performed(FileCall::Open, -1, [&] { return real(file, command, argument); });       \
+    }
+
+/// A function NAME that transfers at an offset it is given, with BYTES and OFFSET the types of
+/// its buffer and its offset.
+#define PASS_ON_AT(call, name, Bytes, Offset)                                                      \
+    ssize_t name(int file, Bytes bytes, size_t size, Offset offset)                                \
+    {                                                                                              \
+        static auto *const real = next<ssize_t(int, Bytes, size_t, Offset)>(#name);                \
+        return transferred(FileCall::call, file, ssize_t{-1}, size,                                \
+                           [&](size_t count) { return real(file, bytes, count, offset); });        \
     }
 
 // NOLINTBEGIN: the names, and some parameters, are the C library's
@@ -326,6 +336,13 @@
                        [&](size_t count) { return real(file, bytes, count); });
 }
 
+// Put to the watch as read and write are. The offset is passed on as it was given, so a halved
+// transfer moves the first half of the bytes asked for.
+PASS_ON_AT(Read, pread, void *, off_t)
+PASS_ON_AT(Read, pread64, void *, off64_t)
+PASS_ON_AT(Write, pwrite, const void *, off_t)
+PASS_ON_AT(Write, pwrite64, const void *, off64_t)
+
 size_t fwrite(const void *bytes, size_t size, size_t items, FILE *stream)
 {
     static auto *const real = next<size_t(const void *, size_t, size_t, FILE *)>("fwrite");
